When the default start does not enclose a minimum, a caller of `brent_search` cannot stop the grid scan that follows, because `between_iterations` does not run during it. With a slow objective, cancelling waits for the whole scan. The callback should also run throughout the scan, and throwing from it should end the search there.

When `encloses` is false, `brent_search` calls `interior_start`, which evaluates the objective at 48 grid points in one uninterrupted loop. It receives only the objective and the two end values, so nothing else the caller supplied can run until the scan is over. The contract of `between_iterations` is that it may throw to stop the search, and the scan is a part of the search where that promise has no effect. If one evaluation takes half a second, the scan alone takes about 24 seconds, and a cancel request has to wait for it.

I pass `between_iterations` into `interior_start` and run it before each grid point, including the first, because evaluations of the ends and the start have already happened by then. The scan is plain C++ that calls the objective through `evaluate`, so an exception from the callback does not cross a GSL frame there, and `interior_start` owns nothing that needs freeing. A separate callback in `BrentWatcher` would also work, but existing callers would have to opt in to get cancellation that they already ask for through `between_iterations`. The null check stays, because an empty `std::function` is a legitimate argument.

Take the objective log(x) squared, whose minimum is at 1. Its value at 100 is about 21.2 and at the lower end about 9.0, so the start does not qualify and the scan runs. Today all 48 points are evaluated without a single callback. With the change the callback runs 48 times during the scan, and one that throws on its tenth call ends the search after nine grid points. If the callback does not throw, the scan visits the same points and picks the same start. An objective for which 100 does enclose a minimum skips the scan, so its callback sees no extra calls.

Two consequences matter to callers. The callback can now run before `watcher.started`, and its call count no longer follows from the iteration count when a scan takes place. A callback that only polls for cancellation is unaffected, but the ones passed by the fit engine and the printing driver still have to be checked for either assumption. A test should pin down the 48 calls for a scanned objective that completes, the early stop with the callback's own exception reaching the caller, and an empty callback still being accepted.

@@ -49,7 +49,11 @@
 
 // A start inside the range whose value is below both ends, if any: the
 // lowest point of a geometric grid (distances span four decades).
-Bracket interior_start(const gsl_function& f, double f_lower, double f_upper) {
+// `before_point`, when set, runs ahead of every grid evaluation and may throw
+// to abandon the scan; no GSL frame is on the stack at that moment, so the
+// exception travels through C++ alone.
+Bracket interior_start(const gsl_function& f, double f_lower, double f_upper,
+                       const std::function<void()>& before_point) {
   constexpr int grid_points = 48;
   Bracket best{0, 0, false};
   // The 48 points split the range into 49 equal ratios of about 1.24 (40445 to the power 1/49), so
@@ -57,6 +61,7 @@
   const double ratio = std::pow(brent_upper / brent_lower, 1.0 / (grid_points + 1));
   double x = brent_lower;
   for (int k = 1; k <= grid_points; ++k) {
+    if (before_point) before_point();
     x *= ratio;
     const double fx = evaluate(f, x);
     if (std::isnan(fx)) continue;
@@ -87,7 +92,10 @@
   // accepted here or in the grid scan.
   const bool encloses = f_start < f_lower && f_start < f_upper;
   if (!encloses) {
-    const Bracket b = interior_start(f, f_lower, f_upper);
+    // The scan can take as long as the iterations themselves, so the caller gets the same chance
+    // to stop it. These calls come before watcher.started, and they are not counted as iterations
+    // in the outcome.
+    const Bracket b = interior_start(f, f_lower, f_upper, between_iterations);
     if (b.found) {
       start = b.x;
       f_start = b.fx;
